The keyboard tests of the design workspace try only some arrow keys with each modifier, and Left is missing from the table of moves and sizes. A sign mistake in an untested direction would pass unnoticed. Cover all four arrows for moving and sizing in pixels and for moving on the character grid, check that a too narrow object can still grow, and make a failure identify its key combination.

KeyboardMovesAndSizes runs six rows against a memo at 100,100 sized 20x40. In pixels it tries Ctrl with Right, Ctrl+Shift with Down, and Shift with Right and Up. On the character grid it tries Ctrl with Right and Up. Left has no row at all, and Down appears only with Ctrl+Shift. If the engine gave Left the wrong sign, these six rows would still pass. The next test does press Shift+Left, but on a memo of width 5 where the width is expected to stay, so it says nothing about Left when it does take effect.

The table already holds everything a new case needs, so I extend it instead of writing a test per arrow. In pixels, three modifier combinations times four arrows make twelve rows, and Ctrl on the character grid makes four more, sixteen in total. The expected values are the mirror images of those already there. Ctrl+Left in pixels has no expectation today; it now has to give a left of 99, opposite the 101 of Ctrl+Right. Ctrl+Left on the character grid has to give 90.4, which is 100 less the step of 9.6, and Shift+Left has to give a width of 12, opposite the existing 28.

With sixteen rows the trace also matters. SCOPED_TRACE(c.key) prints only the key code, and even now three rows share VK_RIGHT, so a failure does not say which of them it belongs to. I give each row a short text with the grid and the key combination and trace that instead. Printing the shift set would need a conversion to text, and a row number would have to be counted by hand, so a plain text is the simpler choice.

The narrow memo deserves one more step. At present the test stops once Shift+Left has left the width at 5. I add a Shift+Right on the same memo and expect 13, which is 5 plus the step of 8. This shows that the refusal concerns only shrinking and that no later growth is lost after it. The height has to stay 40, because a horizontal arrow sizes only the width.

I leave sizing on the character grid out. The present rows only move there, so they give no expected value for sizing, and the exact width comparison does not suit a step of 9.6 that binary cannot hold. Positions are compared with EXPECT_NEAR, so 90.4 is safe, while the new widths and heights are whole numbers and can keep EXPECT_EQ. The comment above the table names only one direction for some combinations, so it has to give both results. The six existing expectations keep their values.

@@ -291,24 +291,36 @@
 TEST_F(Workspace, KeyboardMovesAndSizes)
 {
     struct Case {
+        const char* keys; // names the row in a failure
         int grid;
         int key;
         plat::TShiftState shift;
         long double left, top, width, height;
     };
-    // Memo 100,100 sized 20x40: in pixels Ctrl moves 1 and Ctrl+Shift one grid step (108); on the
-    // character grid Ctrl moves one cell, 100+9.6 across or 100-17 up; Shift alone grows or
-    // shrinks by a step (20 to 28, 40 to 32).
+    // Memo 100,100 sized 20x40: in pixels Ctrl moves 1 and Ctrl+Shift one grid step (to 108 or
+    // 92); on the character grid Ctrl moves one cell, 9.6 across or 17 up or down; Shift alone
+    // grows or shrinks by a step (20 to 28 or 12, 40 to 48 or 32). All four arrows are tried, so
+    // a wrong sign in one direction shows.
     const Case cases[] = {
-        {zd::gkPixels, plat::VK_RIGHT, {plat::ssCtrl}, 101, 100, 20, 40},
-        {zd::gkPixels, plat::VK_DOWN, {plat::ssCtrl, plat::ssShift}, 100, 108, 20, 40},
-        {zd::gkChars, plat::VK_RIGHT, {plat::ssCtrl}, 109.6L, 100, 20, 40},
-        {zd::gkChars, plat::VK_UP, {plat::ssCtrl}, 100, 83, 20, 40},
-        {zd::gkPixels, plat::VK_RIGHT, {plat::ssShift}, 100, 100, 28, 40},
-        {zd::gkPixels, plat::VK_UP, {plat::ssShift}, 100, 100, 20, 32},
+        {"pixels Ctrl+Left", zd::gkPixels, plat::VK_LEFT, {plat::ssCtrl}, 99, 100, 20, 40},
+        {"pixels Ctrl+Right", zd::gkPixels, plat::VK_RIGHT, {plat::ssCtrl}, 101, 100, 20, 40},
+        {"pixels Ctrl+Up", zd::gkPixels, plat::VK_UP, {plat::ssCtrl}, 100, 99, 20, 40},
+        {"pixels Ctrl+Down", zd::gkPixels, plat::VK_DOWN, {plat::ssCtrl}, 100, 101, 20, 40},
+        {"pixels Ctrl+Shift+Left", zd::gkPixels, plat::VK_LEFT, {plat::ssCtrl, plat::ssShift}, 92, 100, 20, 40},
+        {"pixels Ctrl+Shift+Right", zd::gkPixels, plat::VK_RIGHT, {plat::ssCtrl, plat::ssShift}, 108, 100, 20, 40},
+        {"pixels Ctrl+Shift+Up", zd::gkPixels, plat::VK_UP, {plat::ssCtrl, plat::ssShift}, 100, 92, 20, 40},
+        {"pixels Ctrl+Shift+Down", zd::gkPixels, plat::VK_DOWN, {plat::ssCtrl, plat::ssShift}, 100, 108, 20, 40},
+        {"chars Ctrl+Left", zd::gkChars, plat::VK_LEFT, {plat::ssCtrl}, 90.4L, 100, 20, 40},
+        {"chars Ctrl+Right", zd::gkChars, plat::VK_RIGHT, {plat::ssCtrl}, 109.6L, 100, 20, 40},
+        {"chars Ctrl+Up", zd::gkChars, plat::VK_UP, {plat::ssCtrl}, 100, 83, 20, 40},
+        {"chars Ctrl+Down", zd::gkChars, plat::VK_DOWN, {plat::ssCtrl}, 100, 117, 20, 40},
+        {"pixels Shift+Left", zd::gkPixels, plat::VK_LEFT, {plat::ssShift}, 100, 100, 12, 40},
+        {"pixels Shift+Right", zd::gkPixels, plat::VK_RIGHT, {plat::ssShift}, 100, 100, 28, 40},
+        {"pixels Shift+Up", zd::gkPixels, plat::VK_UP, {plat::ssShift}, 100, 100, 20, 32},
+        {"pixels Shift+Down", zd::gkPixels, plat::VK_DOWN, {plat::ssShift}, 100, 100, 20, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.keys);
         auto* memo = add<TzdMemoView>(page, "Memo1", 100, 100, 20, 40);
         selection = {memo};
         ws.SetGridKind(c.grid);
@@ -334,6 +346,10 @@
     // Width 5 less one step of 8 would be negative, so the width stays.
     ws.KeyDown(plat::VK_LEFT, {plat::ssShift});
     EXPECT_EQ(memo->Width(), 5);
+    // Only the shrinking is refused: the same object still grows by a step, 5+8.
+    ws.KeyDown(plat::VK_RIGHT, {plat::ssShift});
+    EXPECT_EQ(memo->Width(), 13);
+    EXPECT_EQ(memo->Height(), 40);
 }
 
 TEST_F(Workspace, ArrowsSelectTheNearestObjectAndAltPlacesNextToIt)
